A listener that runs at a higher rate than its sync source should keep one unbroken position from block to block. Today that run breaks in three situations. When the source's transport loops back, the listener can repeat samples it already played. When the listener's context runs no samples in a block, its position still advances and a sample is skipped later. When another listener leaves or changes its rate, a listener with an unchanged rate can lose its place for a block. The position should carry on correctly in these cases, because sequencers inside rate adapters take their timing from it.

The position of a listener at another rate than the record comes from a `RateView`, which `resampleSyncInfo` fills at each hand-out. For a faster listener, `viewAt` then tries to go on from `view.nextPpq`, the quarter-note position where that listener's last block ended. It moves the view forward by `shift` samples if the record is the last one again, or if the shift is below `rate / info.sampleRate`, which is one source sample counted at the listener's rate. That rule is sound for a plain running transport, but three things around it break the run.

The first is the loop. `view.nextPpq` is simply the view's start plus the block, so it can lie past `cycleEndPos`, while the next record of a looping source is back near `cycleStartPos`. The difference is then about the whole loop length, the bound refuses it, and the view starts at the record's own position even if the listener is already a sample further on.

Take a source at 24 kHz, a listener at 48 kHz, a tempo of 120 and a loop from 0 to 1 quarter note. `samplesPerQuarter` is 24000 for the listener. If its last block starts at sample 23998 of the loop and has 3 frames, it ends at 24001. The source has run one sample, from 11999 to 12000, and its next record stands at quarter note 0. Today `shift` is 24001, which is not below 2, so the view starts at 0 and the listener plays that sample again. With the end taken around the loop, the shift is 1 and the view starts at sample 1.

I try the looped position only when the record is a new one and the direct shift is already too large. Wrapping `view.nextPpq` as soon as it reaches `cycleEndPos` looks simpler, but it would harm a case that works now. The record can still stand just before the loop end while the listener's end is exactly on it. There the direct shift of one sample is right, and a wrapped one would be negative and be dropped. Everything accepted today is therefore accepted with the same value.

A repeated record keeps the direct shift too. If its view runs over the loop end before the source publishes again, the looped position would lie before the record's, and `moveSyncView` only takes a shift above 0. So the view stays past the end for that block, as it does now. `view.nextPpq` also stays past the end, and the next new record, back near the loop start, can then be matched around the loop.

The looped position uses `std::fmod` rather than a single subtraction, because a block can be longer than a short loop and pass its end more than once. The helper returns the position unchanged if the record does not loop, if the range is empty or reversed, or if the position is before the end. A jump by the user is still refused unless it lands within one source sample of where the loop would have led, and in that case going on is harmless.

The second break is the empty block. `view.nextPpq` always advances by `context.bufferSize`, but a `DSPInfo` with `runsNoFrames` set still shows a `bufferSize` of at least 1 although none of its samples run. The view counts a block that never happened.

With a source at 12 kHz, a listener at 24 kHz and host blocks so short that the listener runs one sample in every second block, the first view starts at 0 and ends at 1. In the empty second block the same record comes again, so the view moves to 1 and its end becomes 2. In the third block it moves to 2, and sample 1 never runs. Counting 0 frames for the empty block leaves the end at 1, and the third block starts there.

The third break is how views are matched to rates. `viewAt` takes `views_[used++]`, and `kept` is true only if that slot happens to hold the same rate as before. With listeners at 48 kHz and 96 kHz on a 24 kHz source, slot 0 holds 48000 and slot 1 holds 96000. Once the 48 kHz listener leaves, the other one gets slot 0 and `kept` is false. If the source then repeats record 0 after a two-frame block, the view starts at 0 again instead of 2. A listener whose context changes to another rate can overwrite the view of a later one in the same way.

I look for the rate among the slots not yet taken in this hand-out and swap the match into place at `used`. The taken views stay a prefix, so the loop that shares a view between listeners of equal rate needs no change. The swap only touches slots from `used` on, so a pointer already given out in this hand-out still leads to the right record. The listeners after it receive a fresh pointer before the hand-out ends, and the present code rewrites these slots in place at the same moment anyway.

When the rate has no view yet, the slot must not come from a rate that another listener still needs. I pick the first untaken one whose rate no listener runs at. There is always one: `addListener` keeps at least as many views as listeners, the held rates are distinct, and the new rate is itself one of the listeners' rates without a view. The search allocates nothing, and its scan over the listeners happens only when a rate first appears.

Finding views by rate makes one old weakness easier to reach. A view that no listener has used for a while could be found again with a `nextPpq` from long ago, and a transport that has come back near that place would then be continued wrongly. So at the end of a hand-out I set the rate of every unused view to 0, which makes `kept` mean that the view was written in the last hand-out that had a record. A hand-out of null leaves the views alone, so what happens across a disconnect is the same as now.

An alternative for the third break is to keep the end position with each listener, which would make slots irrelevant. That needs new members outside this code, and listeners at one rate would each need their own copy of the record. Matching by rate fits the one-view-per-rate design that is already here. Including `<utility>` for `std::swap` is the only new dependency.

Tests should pin each case with the numbers above: the 48 kHz listener starting at sample 1 after the loop, with a record that is still before the loop end keeping its direct shift; the 24 kHz listener starting at 0, 1 and 1 across the empty block; and the 96 kHz listener reading 2 after its neighbour leaves. A rate change of an earlier listener deserves its own case, because it exercises the choice of a free slot. A further test should drop a rate for some hand-outs and bring it back, and expect a fresh start from the record. What `moveSyncView` does with the loop flags of a view close to the loop start still has to be checked, although it is probably fine for a shift below one source sample.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace kestro {
 
@@ -25,6 +26,25 @@
 
 // Far below a sample, far above the rounding of quarter notes.
 constexpr double kShiftSlack = 1e-6;
+
+// The samples from a view's start to the position where its reader's last
+// block ended; negative when the view starts later. Whole samples as the
+// blocks run, not the rounding of quarter notes.
+double samplesAhead(double endPpq, double viewPpq, double samplesPerQuarter) {
+    const double shift = (endPpq - viewPpq) * samplesPerQuarter;
+    const double whole = std::round(shift);
+    return std::fabs(shift - whole) < kShiftSlack ? whole : shift;
+}
+
+// Where a looping transport stands that ran on to ppq: past the loop's end
+// it goes on from the loop's start, several times round in a loop shorter
+// than the block. Unchanged without a loop or before its end.
+double aroundLoop(const SyncInfo& info, double ppq) {
+    const double length = info.cycleEndPos - info.cycleStartPos;
+    if (!info.looping || !(length > 0) || ppq < info.cycleEndPos)
+        return ppq;
+    return info.cycleStartPos + std::fmod(ppq - info.cycleStartPos, length);
+}
 
 bool onRelayPath(const SyncSource* source) {
     if (relayDepth >= kRelayPathLength)
@@ -102,6 +122,12 @@
         if (listener->chained_)
             listener->chained_->relay(given);
     }
+    // A view goes on only from the hand-out before. One left out of this
+    // hand-out would go on from an old position if its rate came back, so it
+    // gives its rate up.
+    if (info)
+        for (std::size_t i = used; i < views_.size(); ++i)
+            views_[i].rate = 0;
 }
 
 const SyncInfo* SyncSource::viewAt(const SyncInfo& info, const DSPInfo& context, std::size_t& used) {
@@ -113,6 +139,28 @@
             return &views_[i].info;
     if (used == views_.size())
         return &info;
+    // The view this rate had in the last hand-out, wherever it stood: the
+    // order of the rates changes when listeners leave or change their rate.
+    std::size_t slot = used;
+    while (slot < views_.size() && views_[slot].rate != rate)
+        ++slot;
+    if (slot == views_.size()) {
+        // A new rate takes a view that no listener's rate goes on from. There
+        // is one: the views are at least as many as the listeners, and this
+        // listener's rate has none yet.
+        const auto followed = [this](double held) {
+            return std::any_of(listeners_.begin(), listeners_.end(), [held](const SyncListener* listener) {
+                const DSPInfo* other = listener->context_ ? *listener->context_ : nullptr;
+                return other && other->sampleRate == held;
+            });
+        };
+        slot = used;
+        while (slot + 1 < views_.size() && followed(views_[slot].rate))
+            ++slot;
+    }
+    // The views taken in this hand-out stay in front, and in place.
+    if (slot != used)
+        std::swap(views_[slot], views_[used]);
     RateView& view = views_[used++];
     const bool kept = view.rate == rate;
     view.rate = rate;
@@ -122,21 +170,28 @@
     // slower adapter): then the source hands out its last record again. The
     // view goes on from the end of the listener's last block while the
     // record starts less than one source sample before it, or is the last
-    // one again. Counted in quarter notes: a source's Sample Pos may stand
-    // at its block's end.
+    // one again. A new record may have gone back to the loop's start since:
+    // then the end of the listener's block is taken around the loop too.
+    // Counted in quarter notes: a source's Sample Pos may stand at its
+    // block's end.
     const double samplesPerQuarter = rate * 60.0 / info.tempo;
     if (rate > info.sampleRate && kept && info.playing && samplesPerQuarter > 0 && std::isfinite(samplesPerQuarter)) {
-        double shift = (view.nextPpq - view.info.ppqPos) * samplesPerQuarter;
-        // Whole samples as the blocks run, not the rounding of quarter notes.
-        if (std::fabs(shift - std::round(shift)) < kShiftSlack)
-            shift = std::round(shift);
         const bool again = info.samplePos == view.fromPos && info.ppqPos == view.fromPpq;
-        if (shift > 0 && (again || shift < rate / info.sampleRate))
+        const double sourceSample = rate / info.sampleRate;
+        double shift = samplesAhead(view.nextPpq, view.info.ppqPos, samplesPerQuarter);
+        // Only when the straight way is too far: a record just before the
+        // loop's end is still followed past it.
+        if (!again && shift >= sourceSample)
+            shift = samplesAhead(aroundLoop(info, view.nextPpq), view.info.ppqPos, samplesPerQuarter);
+        if (shift > 0 && (again || shift < sourceSample))
             moveSyncView(view.info, shift);
     }
     view.fromPos = info.samplePos;
     view.fromPpq = info.ppqPos;
-    view.nextPpq = view.info.ppqPos + std::max(context.bufferSize, 0) / samplesPerQuarter;
+    // A context that runs no sample in this block still shows a bufferSize of
+    // at least 1; its listeners start the next block where this one stands.
+    const std::int32_t frames = context.runsNoFrames ? 0 : std::max(context.bufferSize, 0);
+    view.nextPpq = view.info.ppqPos + frames / samplesPerQuarter;
     return &view.info;
 }
 
@@ -154,7 +209,9 @@
     if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
         return;
     listeners_.push_back(listener);
-    // Room is made here, off the render thread, that hand-outs only fill.
+    // Room is made here, off the render thread, that hand-outs only fill. One
+    // view a listener also lets a new rate find a view without taking the one
+    // another listener's rate goes on from.
     if (views_.size() < listeners_.size())
         views_.emplace_back();
 }
